The update tests judge an update mostly by row counts and the stored version, so a folder that mixes data files of two publications can pass. After an update, the matrix cases and the list cases should establish which publication each data file on disk comes from, byte for byte. The tests should also cover a crash after any reported step of putting a set with a list in place, an update that succeeds after a failed one, and a failure that follows a successful update. A mixed set makes look-ups answer "unknown", so it must not go unnoticed.

The property these tests exist to protect is that the data files change as one set. The matrix test ends by comparing the stored data version, the update mode, and the number of rows in the country and bureau tables. Those are facts about memory. The files in the data folder are what the next start will read, and the matrix assertions do not look at them.

Row counts are also a weak fingerprint. The fixtures give one row per file in OldSet and two in NewSet, so a count of 1 means "probably the old file" and no more. Suppose a failed bureau download left a country file with one row that is not the row of OldSet. The matrix would see a count of 1 for each table and the version Installed, and it would pass. A check of the bytes would report "other old none" where "old old none" is expected, and it would fail at the right place.

The list test has the same gap in another shape. It reads calls.asc from the folder and compares it with one of the two sets, but it does not ask about the two files beside it. Take the refused list, where the expected count is 1 and the version is Installed. If a defect let the new vorn.asc take its name while the list was turned away, the list count, the version and the bytes of calls.asc would all still match. Looking at the three files together gives "old new old" instead of "old old old", which exposes the defect.

I therefore want one small function that says, for a folder, which set each data file comes from. It returns words such as "new old none", in the order Country, Bureau, Calls, which is the order in which an update fetches them. I prefer a string to a boolean "holds this set", because a failed EXPECT_EQ then prints which file is wrong. A boolean would only say that something is.

The function has to be clear about files that match neither set. TempDir::read returns an empty string when a file cannot be read, so missing and unreadable files both come out as "none". Bytes that belong to neither set come out as "other". No file of either set is empty, so "none" cannot hide a real match.

In the matrix, the expected string can follow from the version that each row already states. If the version stays at Installed, the folder must hold "old old none"; if it moved on, it must hold "new new none". The last word is "none" because these cases install no list and publish none. Deriving the value avoids another column in a table that is wide already, and it ties the stored number to the files it is supposed to describe.

The list cases can be derived in the same way. The version decides the two tables, and the expected number of calls decides the list. A publication without the list's line correctly ends as "new new old", because the installed list stays where it is. That is the one mixture the design allows, and it deserves a comment. The existing comparison of calls.asc is contained in the new one, so nothing is loosened.

The test in which country.asc is an empty directory is a special case. There the good backup copy is the country file of NewSet, and the country table must hold 2 rows afterwards. The folder should then read "new old none", since the backup copy has taken the name and the bureau file was not touched. It looks like a mixed set, but here it is what the test sets up on purpose, so I state it explicitly.

The larger gap is the moment when the files take their names. DataSetInstaller documents that it writes a journal, renames each staged file, and removes the journal, and that a start which finds the journal puts the backup copies back. UpdatePolicy offers setInstallSteps for observing these steps. From the callback I can copy the folder into a fresh TempDir at each step, which gives what a program killed at that point would leave behind. Each copy can then go through recover(), just as at a start.

I considered throwing from the callback to simulate the crash. That would unwind through the installer and run destructors, which a killed process does not do, so it would test something else. Killing a child process would be faithful, but it is heavy for a unit test and awkward with the scripted server. Copying the folder is simple, leaves the running update undisturbed, and lets one update supply a copy for every step that the installer reports.

For each copy, the rule depends on the journal. If the journal is there, recovery must give "old old old". If it is not, recovery must change nothing, and the folder must already hold one whole set, old or new. Either way, no journal may remain afterwards. I avoid comparing the step names with a fixed list, because their wording is not what matters here; they serve as the trace for a failure message.

Such a loop could pass without proving anything if no copy ever held a mixture. So I collect the states found before recovery and require "new old old" among them, which is the folder just after the country file takes its name. At that step the present assertions have nothing to say. Under the new ones, a missing journal would make the check for one whole set fail, and a journal that is not acted on would leave "new old old" where "old old old" is expected.

Two sequences of updates are worth pinning as well. In the first, the bureau download fails, and then the same publication is fetched again successfully. The folder must go from "old old none" to "new new none", and the version from Installed to Newer. In the second, an update succeeds and a later publication fails at its country file. The second update ends before vorn.asc is backed up anew, so any backup copy of it dates from before the first update. Putting that copy back would pair a new country file with an old bureau file, so the folder must still read "new new none" and the version must still be Newer.

The list of NewSet as a published file is now needed by the list cases and by the crash test, so its size and SHA-256 belong in one helper. The rest stays within the existing Rig, scripted server and fixtures, and the program itself does not change. The expectations rest on the documented contracts of UpdatePolicy, DataFolder and DataSetInstaller. The one thing I would still check by running it is that recovery accepts the scripted server's ".new" staged names; the journal is documented to record the staged name beside each file's name and SHA-256, so it probably does.

@@ -10,6 +10,9 @@
 #include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,30 @@
 // Today, for the tests: every version above lies within a year of it.
 const UpdateClock Clock{[] { return std::chrono::sys_days(std::chrono::year(2025) / 12 / 1); },
                         std::chrono::minutes(3)};
+
+// Which set each data file of the folder comes from, in the order an update fetches them:
+// "new old none" is the country file of NewSet beside the bureau file of OldSet, without a list.
+// A file that is missing or cannot be read is "none", one of neither set is "other".
+std::string originsIn(const TempDir &dir)
+{
+    const auto origin = [&dir](const char *name, const std::string &ofOld,
+                               const std::string &ofNew) -> std::string {
+        const std::string bytes = dir.read(name);
+        return bytes.empty()    ? "none"
+               : bytes == ofOld ? "old"
+               : bytes == ofNew ? "new"
+                                : "other";
+    };
+    return origin(DataFiles::CountryFile, OldSet.country, NewSet.country) + " " +
+           origin(DataFiles::BureauFile, OldSet.bureau, NewSet.bureau) + " " +
+           origin(DataFiles::CallsFile, OldSet.calls, NewSet.calls);
+}
+
+// The list of NewSet as the update information gives it.
+PublishedFile publishedList()
+{
+    return PublishedFile{NewSet.calls.size(), *Sha256::of(NewSet.calls)};
+}
 
 // Downloads as the real dialog does to the files, with the outcome the test chooses.
 class ScriptedServer final : public Downloader
@@ -195,6 +222,8 @@
     EXPECT_EQ(state.settings.updateMode, row.mode);
     EXPECT_EQ(state.countries.count(), row.countryRows);
     EXPECT_EQ(state.bureaus.count(), row.bureauRows);
+    // Replaced or not, the files themselves are those of one set, byte for byte.
+    EXPECT_EQ(originsIn(rig.dir), row.dataVersion == Installed ? "old old none" : "new new none");
 }
 
 const DownloadResult Published13{F::None, {}, {Newer, 302, {}, {}, {}}, {}};
@@ -354,7 +383,77 @@
     EXPECT_EQ(rig.events, (Events{Info, Ask, GetCountry,
                                   "error: failed to download COUNTRY.ASC, old file restored"}));
     EXPECT_EQ(rig.state.countries.count(), 2u);
+    // The backup copy took the name; the bureau file was not touched.
+    EXPECT_EQ(originsIn(rig.dir), "new old none");
     EXPECT_EQ(rig.state.settings.dataVersion, Installed);
+}
+
+// The folder as each step of an installation leaves it is what a crash there leaves to the next
+// start: with the journal the old set comes back, without it the set is whole already.
+TEST(UpdatePolicyTest, InstallationCutShortAfterAnyStepLeavesOneWholeSet)
+{
+    Rig rig({A::Yes}, {CheckNow});
+    rig.install(true);
+    rig.server.info = Published13;
+    rig.server.info.published.calls = publishedList();
+    std::vector<std::string> steps;
+    std::deque<TempDir> cutShort; // a copy of the folder after each step
+    rig.policy.setInstallSteps([&](std::string_view step) {
+        steps.emplace_back(step);
+        std::filesystem::copy(rig.dir.path(), cutShort.emplace_back().path());
+    });
+    rig.policy.updateMenuClick();
+    ASSERT_EQ(originsIn(rig.dir), "new new new");
+
+    std::set<std::string> left;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        const DataFolder folder(cutShort[i].path());
+        const auto journal = folder.path(DataFiles::InstallJournal);
+        const bool journalled = std::filesystem::exists(journal);
+        const std::string before = originsIn(cutShort[i]);
+        left.insert(before);
+        EXPECT_TRUE(journalled || before == "old old old" || before == "new new new") << before;
+        DataSetInstaller(folder).recover();
+        EXPECT_EQ(originsIn(cutShort[i]), journalled ? "old old old" : before);
+        EXPECT_FALSE(std::filesystem::exists(journal));
+    }
+    // Files of two publications did lie side by side, so there was something to recover.
+    EXPECT_TRUE(left.contains("new old old"));
+}
+
+// The same publication comes in whole once its server delivers every file.
+TEST(UpdatePolicyTest, UpdateAfterAFailedOneReplacesTheWholeSet)
+{
+    Rig rig({A::Yes, A::Yes}, {CheckNow, CheckNow});
+    rig.install();
+    rig.server.info = Published13;
+    rig.server.bureau = F::ReceiveFailed;
+    rig.policy.updateMenuClick();
+    EXPECT_EQ(originsIn(rig.dir), "old old none");
+    EXPECT_EQ(rig.state.settings.dataVersion, Installed);
+
+    rig.server.bureau = F::None;
+    rig.policy.updateMenuClick();
+    EXPECT_EQ(originsIn(rig.dir), "new new none");
+    EXPECT_EQ(rig.state.settings.dataVersion, Newer);
+}
+
+// The second update ends before vorn.asc is backed up anew: a backup copy of it from before the
+// first update must not come back beside the new country file.
+TEST(UpdatePolicyTest, FailureAfterAnUpdateKeepsTheUpdatedSet)
+{
+    Rig rig({A::Yes, A::Yes}, {CheckNow, CheckNow});
+    rig.install();
+    rig.server.info = Published13;
+    rig.policy.updateMenuClick();
+    ASSERT_EQ(originsIn(rig.dir), "new new none");
+
+    rig.server.info = VersionInAYear;
+    rig.server.country = F::ReceiveFailed;
+    rig.policy.updateMenuClick();
+    EXPECT_EQ(originsIn(rig.dir), "new new none");
+    EXPECT_EQ(rig.state.settings.dataVersion, Newer);
 }
 
 struct ListCase
@@ -386,8 +485,7 @@
     rig.install(true);
     rig.server.info = Published13;
     if (row.published)
-        rig.server.info.published.calls =
-            PublishedFile{NewSet.calls.size(), *Sha256::of(NewSet.calls)};
+        rig.server.info.published.calls = publishedList();
     rig.server.calls = row.calls;
     rig.policy.updateMenuClick();
 
@@ -396,7 +494,9 @@
     EXPECT_EQ(rig.events, expected);
     EXPECT_EQ(rig.state.countries.exactCalls().count(), row.calls_);
     EXPECT_EQ(rig.state.settings.dataVersion, row.dataVersion);
-    EXPECT_EQ(rig.dir.read(DataFiles::CallsFile), (row.calls_ == 2 ? NewSet : OldSet).calls);
+    // All files are of one publication, but for an installed list that the new one does not have.
+    const std::string tables = row.dataVersion == Newer ? "new new" : "old old";
+    EXPECT_EQ(originsIn(rig.dir), tables + (row.calls_ == 2 ? " new" : " old"));
 }
 
 // clang-format off
